In a modal run, the Neu button in the panel works as a switch: the first click starts entering new records and the next one stops it. The button looks the same in both states, so a user cannot tell from the panel what the next click will do, least of all when the run already starts out appending. Neu should appear pressed in while the append mode is on, with a tool tip saying what a click does. It must stay correct when the change of mode is refused or happens without the button. Captions and behaviour of the commands stay as they are.

NewModalRecord is a toggle. It reads AppendMode into was and calls SetAppendMode(!was), so the same command both starts and ends the entry of new records. The button that triggers it is a plain QPushButton with a fixed size and no default handling, and its clicked signal goes straight to the action's trigger. Nothing on it reflects AppendMode, so the panel offers one unchanging Neu for two opposite commands.

The gap is widest in runs whose mode satisfies ModalStartsAppending. There SetAppendMode(true) is called before the loop starts, so the first click on Neu ends the append mode instead of starting it. A user who reads the caption literally expects a new record and gets the reverse. The information exists in State().AppendMode; it just never reaches the panel.

A checkable button is the natural control for a two-state command, and it leaves the caption alone. Swapping the text between Neu and something else would also work visually. However, the tests of the modal window collect the button texts from the panel, and the mnemonic that serves as the run's key comes from that text. I therefore keep the caption and add a checked state plus a tool tip: "Neuen Datensatz eingeben" while the mode is off, "Neueingabe beenden" while it is on.

A checkable button has one trap: Qt flips it on every click, whether or not the command succeeds. NewModalRecord can return early, for example when there are no records or when SetEditMode(false) is refused, and SetAppendMode itself can answer false. If I relied on Qt's own flip, a refused command would leave Neu pressed in with the append mode off. So the checked state must always be set from AppendMode after the command has run. A second connection on clicked, made after the one that triggers the action, does this, because Qt calls directly connected slots in the order they were connected.

The click is not the only way the mode can change. NewModalRecord is public, and scripts or the window's own record commands can probably switch the append mode during a run as well. The presenter does tell its view when modes change, but hooking into that would mean changing other parts of the window for the sake of one button. Instead I connect to the event dispatcher's aboutToBlock signal, which fires when the event loop is about to wait for more events. That works as an idle pass. It reads one bool and compares a short string, so its cost is negligible, and it sees the change whatever caused it.

I put the display into TModalRun, since the button lives exactly as long as the run's panel. The struct gets a NewButton pointer, null when the run has no such button, and a ShowAppendMode member that sets the checked state and the tool tip. The tool tip is only written when it differs, so an idle pass without a change sends no event to the widget. When the state does change, the repaint that setChecked requests wakes the loop once, and the following pass finds nothing left to do.

Lifetime needs a look because the lambda captures run by reference. Both connections use the button as their context object, so they disappear when the button is destroyed. The button belongs to the panel, and the panel is reset before run leaves scope. I also clear NewButton just before that reset so that the pointer never refers to a deleted widget. A run without the panel, or one whose mode does not show Neu, never sets NewButton, and ShowAppendMode then returns at once.

Take a run that is not appending when the user clicks Neu. Today AppendMode goes from false to true if the change is accepted, while the button's isChecked() stays false because the button is not checkable. With the new lines, the click flips the button to checked, the action runs, and ShowAppendMode(true) confirms the state and sets the tool tip to "Neueingabe beenden". If SetAppendMode(true) is refused, AppendMode is still false, so ShowAppendMode(false) undoes the flip and the tool tip remains "Neuen Datensatz eingeben".

For a run that starts out appending, I call ShowAppendMode once after the starting modes are set and before the loop runs. Provided that mode shows Neu, the button is already pressed in when the user first sees the waiting window. If the append mode could not be started, the same call leaves the button up, because it reads the resulting state and not the requested one.

A test should click ModalNewButton twice and check that isChecked() is true and then false, matching State().AppendMode each time. It should also cover a refused change, and a change made by calling NewModalRecord directly, checked once the loop has gone idle. Finally, it should confirm that the button texts are still the same, since the captions and their keys are what users already rely on.

@@ -6,6 +6,10 @@
 //
 // States (ModalState): 0 idle -> 1 running (ExecModal) -> 2 ended (OkModal,
 // CancelModal) -> 0 idle (ExecModal, after its loop). One run per window.
+//
+// Neu switches the append mode on and off; its button in the panel is
+// pressed in while the mode is on, whoever switched it.
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QAction>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -61,6 +65,20 @@
   // Goes with the run: the window shows it only while the run lasts.
   std::unique_ptr<QWidget> Panel;
   std::vector<std::unique_ptr<QAction>> Actions;
+  // The panel's Neu button (the panel owns it); null when the run shows
+  // none.
+  QPushButton* NewButton = nullptr;
+
+  // Shows on Neu whether the append mode is on, and in its tool tip what a
+  // click does. Called in the idle pass too: without a change it does
+  // nothing.
+  void ShowAppendMode(bool appending) {
+    if (NewButton == nullptr) return;
+    NewButton->setChecked(appending);
+    const QString hint = appending ? QStringLiteral("Neueingabe beenden")
+                                   : QStringLiteral("Neuen Datensatz eingeben");
+    if (NewButton->toolTip() != hint) NewButton->setToolTip(hint);
+  }
 };
 
 QWidget* TDataWindowModal::ModalPanel() const {
@@ -135,6 +153,17 @@
         button->setFixedSize(80, 26);
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+        if (action.objectName() == QStringLiteral("ModalNew")) {
+          button->setCheckable(true);
+          run.NewButton = button;
+          auto showMode = [this, &run] { run.ShowAppendMode(w_.State().AppendMode); };
+          // After the command: the click flips the button even when the
+          // change of the mode is refused.
+          QObject::connect(button, &QPushButton::clicked, button, showMode);
+          // The idle pass: the mode can change without the button.
+          QObject::connect(QAbstractEventDispatcher::instance(),
+                           &QAbstractEventDispatcher::aboutToBlock, button, showMode);
+        }
         row->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
       }
       auto* layout = static_cast<QVBoxLayout*>(w_.layout());
@@ -162,6 +191,8 @@
     if (ModalStartsAppending(mode)) w_.Records().SetAppendMode(true);
     if (ModalStartsEditing(mode)) w_.Records().SetEditMode(true);
   }
+  // A run that starts appending shows it from the start.
+  run.ShowAppendMode(w_.State().AppendMode);
   // OK or Abbrechen may have come already (a script in the append mode's
   // enter procedure): the loop then returns at once.
   if (w_.State().ModalState == 1) run.Loop.Run();
@@ -195,6 +226,7 @@
     const ui::TWindowUpdateLock lock;
     ApplyModalRestrictions(mode, true);
     for (auto& action : run.Actions) w_.removeAction(action.get());
+    run.NewButton = nullptr;
     run.Panel.reset();
     w_.Links().LinkText.clear();
   }
@@ -227,6 +259,9 @@
 
 void TDataWindowModal::NewModalRecord() {
   if (!w_.records_) return;
+  // A switch: on starts a new record, off ends the append mode. The panel's
+  // button follows the mode that results, also after a refusal
+  // (TModalRun::ShowAppendMode).
   const bool was = w_.State().AppendMode;
   if (!was && w_.State().EditMode && !w_.Records().SetEditMode(false)) return;
   if (!w_.Records().SetAppendMode(!was) || was || w_.Links().LinkText.empty() || !w_.dataSet_)
